The grid box labels its levels in whole grey values, rounded down. When bottom and top are only a few grey values apart, this misleads: for 0 to 1, both lower levels read 0. For ranges spanning fewer than ten grey values, the two lower levels should show their true value to two decimals. The top label, flat ranges and wider ranges should read as they do today.

The three labels stand for the range's top and for the points at 0.66 and 0.33 of the way up from `bottom`. The two lower values go through `std::floor` and a conversion to `int`, so a label can be almost one grey value too low. For 0 to 255 that is harmless, because 168.3 shown as 168 misleads nobody. The same loss is large when the whole range covers only a few grey values, as a very dim or very even image could produce. For 0 to 1 the present labels are 1, 0 and 0, so two different heights carry the same number. For 100 to 103 they are 103, 101 and 100, although the middle level stands at 101.98 and the lowest at 100.99.

I want to keep the levels where they are and make the text honest. Moving the lines to whole grey values would also give clean labels, but the label heights of 0.95, 0.61 and 0.28 are tied to fixed level lines, and the box would then look different from range to range. Rounding to the nearest integer instead of flooring would not help enough: 0 to 1 would read 1, 1 and 0, which is still ambiguous, and wide ranges would change as well. Two decimals are exactly enough, because 0.66 or 0.33 times an integer span never needs more.

The formatting moves into a small helper, `LevelLabel`, which takes the range and the level. It prints a fraction only when the span is below ten in absolute value and the level does not fall on a whole grey value. With 0 to 1 the labels become 1, 0.66 and 0.33, and with 100 to 103 they become 103, 101.98 and 100.99. The top level is 1.0 times the span, which is always whole, so it keeps its integer form. From a span of ten upward, flooring costs less than a tenth of the range, and the expression there is the same as today, so 0 to 255 still gives 255, 168 and 84.

A flat range has an offset of zero at each level, so all three labels repeat the one grey value as before. A range with `top` below `bottom` also works, because the test uses the absolute span. Negative bounds come out correctly too: -1 to 0 gives 0, -0.34 and -0.67. The sixteen-byte buffer is still large enough, since the longest fractional text is an eleven-character integer part with a point and two digits, plus the terminator. The decimal separator follows the C locale setting of the process, which I consider acceptable for text on a view.

A test should pin the label texts for 0 to 1 and 100 to 103, the spans of nine and ten on either side of the limit, a flat range, and one wide range. The left labels start 0.2 outside the box, so a longer text such as 1000.66 may reach its edge; how that looks with the view's font still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace oz::view3d {
@@ -91,6 +92,26 @@
 }
 
 namespace {
+
+// The grey value at a level of the grid box, where level 0 is bottom and level 1 is top. It is
+// rounded down to a whole number, except in ranges so narrow that this would shift it visibly or
+// give two levels the same text: 0 to 1 has 0.66 and 0.33 below its top.
+std::string LevelLabel(int bottom, int top, double level)
+{
+    constexpr int kWholeSpan = 10;   // from this span on, whole numbers are close enough
+    const int span = top - bottom;
+    const double offset = level * span;
+    const double whole = std::floor(offset);
+    // Sixteen bytes hold the longest 32-bit value, eleven characters with its sign, then a point,
+    // two decimals and the terminator.
+    char text[16];
+    // The top level and a flat range always fall on a whole grey value and get no decimals.
+    if (std::abs(span) < kWholeSpan && offset != whole)
+        std::snprintf(text, sizeof text, "%.2f", bottom + offset);
+    else
+        std::snprintf(text, sizeof text, "%d", bottom + int(whole));
+    return text;
+}
 
 inline Rgb Lookup(const ColourTable& table, int64_t value, int64_t divisor)
 {
@@ -238,16 +259,13 @@
     }
     list.End();
     list.Colour(1, 1, 1);
-    // Labels show the grey values at the three levels: for 0 to 255 they are 255, 168 and 84.
-    const int values[3] = {top, bottom + int(std::floor(0.66 * (top - bottom))),
-                           bottom + int(std::floor(0.33 * (top - bottom)))};
+    // Labels show the grey values at the three levels: for 0 to 255 they are 255, 168 and 84, and
+    // for 100 to 103 they are 103, 101.98 and 100.99.
+    const double levels[3] = {1.0, 0.66, 0.33};
     // Each label sits 0.05 below its level line.
     const float heights[3] = {0.95f, 0.61f, 0.28f};
     for (int i = 0; i < 3; ++i) {
-        // Sixteen bytes hold the longest 32-bit value, eleven characters with its sign, and the
-        // terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", values[i]);
+        const std::string text = LevelLabel(bottom, top, levels[i]);
         list.Label(x0 - 0.2f, heights[i], z1, text);
         list.Label(x1 + 0.05f, heights[i], z1, text);
     }
